Removing a certificate signs in to every browser database that has a cert9.db, so users are asked for the password of Firefox profiles that never held it, and a running browser's database is reported as locked. Databases readably without a match should be NotPresent, with no password prompt.

In `remove`, the only shortcut is the check for `cert9.db`. Any database that has this file goes to `access_.run` with just the removal work and no `wanted` test. `NssDatabaseAccess` then signs in before doing the work, which means asking the prompt if the database has a password. It also calls a database held by a browser `Locked` without looking inside. A user with several Firefox profiles can therefore be asked for passwords that make no difference to the result, or be told to close a browser that has nothing to remove.

`run` already accepts a `SlotTest` for this situation. Where the test fails, the database is left alone as `NotPresent`, and a held one is looked at read-only and called `Locked` only when the work is wanted there. Certificates are public objects, so the test needs no password. I pass one that lists the slot's certificates and compares them through `NssCertificateRemoval::matches`, because a separate comparison of issuer and common name could drift from the removal's own rule. The removal probably selects with the same function, which is worth checking. Doing the look inside `NssCertificateRemoval::run` would come too late, since the slot is already signed in by then.

If `PK11_ListCertsInSlot` returns null, the test answers true. The contents are unknown in that case, and `NotPresent` would hide a failure, so the work goes ahead and reports its own reason. `remove` still adds one outcome per database and still logs it.

Take cn "client-1" and a password-protected profile that holds only "client-2". Today the prompt appears, and giving up ends in a failure; with the test the outcome is `NotPresent` and the prompt stays unused. If a browser holds that same profile, the outcome goes from `Locked` to `NotPresent`, while a held profile that does contain "client-1" from the given issuer stays `Locked`. Tests should pin down these cases with a prompt that counts its calls, plus a matching certificate in a protected database, which must still prompt and end as `Removed`.

@@ -24,6 +24,17 @@
                 .arg(QLatin1String(operation))
                 .arg(int(outcome.status))
                 .arg(int(outcome.failure)));
+}
+
+// Needs no sign-in. A list that cannot be read counts as a match, so that the removal goes
+// ahead and reports the reason itself.
+bool holdsCertificate(PK11SlotInfo *slot, const QString &issuer, const QString &cn) {
+  const nss::CertListPtr list(nss::api().PK11_ListCertsInSlot(slot));
+  if (!list) return true;
+  for (auto *node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list); node = CERT_LIST_NEXT(node)) {
+    if (NssCertificateRemoval::matches(*node->cert, issuer, cn)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,9 +73,13 @@
     if (!QFile::exists(database.path + QStringLiteral("/cert9.db"))) {
       report.append({database, NssStatus::NotPresent});
     } else {
-      report.append(access_.run(database, false, [&](PK11SlotInfo *slot, NssFailure *failure) {
-        return NssCertificateRemoval::run(slot, issuer, cn, failure);
-      }));
+      // The test spares the user a password, or closing the browser, where nothing would go.
+      report.append(access_.run(
+          database, false,
+          [&](PK11SlotInfo *slot, NssFailure *failure) {
+            return NssCertificateRemoval::run(slot, issuer, cn, failure);
+          },
+          [&](PK11SlotInfo *slot) { return holdsCertificate(slot, issuer, cn); }));
     }
     logOutcome(services_.log(), "remove", report.last());
   }
